The tests never open a trap on one X connection while a request fails on another. Pin that down: a trap counts its own connection's errors, and the other connection's error still reaches the handler that was there before. Otherwise a fault elsewhere could be silently swallowed.

An XErrorTrap is built for one Display, and its contract says that it counts errors of requests made on that display since it began. Xlib, however, has one error handler per process, so errors of every connection can end up in the same place. The part of the contract that separates connections needs a test of its own. The fixture makes this awkward today: FailOtherwise() always sends its zero-sized window request on d_, so it cannot provoke a failure on a second connection.

I want FailOtherwise to accept a Display as well, with the form without arguments passing d_, so that calls without an argument keep sending the same request. The zero-sized window is the right failure for the second connection. A gone window is forgiven outside traps, so it would leave others_errors at 0 whether the error was forgiven or wrongly caught by the trap. A window without a size has no such excuse and has to reach OthersHandler.

Serial numbers are the subtle point. Each connection numbers its own requests, and a trap remembers the serial at which it began. If the failing request on the other connection had a lower serial than that, a trap that compared serials and ignored the display would still look correct, because it would take the error for one from before it began. I therefore send XNoOp on the other connection until its next serial is at least that of d_. With next serials of 12 on d_ and 8 on the other connection, that takes four no-ops, and the bad request then goes out as 12.

With the trap open on d_, the failure on the other connection should give others_errors 1 and trap.Failed() false. A trap that ignored the display would give 0 and true. After that, Fail() on d_ should turn trap.Failed() true and leave others_errors at 1, which shows that the trap is still working and did not merely miss everything. The second connection is opened before OthersHandler is installed, so a failed open leaves the handler untouched, and the test resets the handler at its end.

@@ -45,7 +45,10 @@
   // A request about a window that is not there.
   void Fail() { XMapWindow(d_, 0x3fffff7); }
   // A request no window's going explains (a window without a size).
-  void FailOtherwise() { XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 0, 0, 0, 0, 0); }
+  void FailOtherwise() { FailOtherwise(d_); }
+  static void FailOtherwise(Display* d) {
+    XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 0, 0, 0, 0, 0);
+  }
 
   Display* d_ = nullptr;
 };
@@ -73,6 +76,27 @@
   }
   EXPECT_FALSE(outer.Failed()) << "the inner trap's error was counted twice";
   EXPECT_EQ(others_errors, 1);
+  XSetErrorHandler(nullptr);
+}
+
+// A trap counts its own connection's errors; another's go on to the handler before ours.
+TEST_F(XErrorTrapTest, ATrapLeavesAnotherConnectionsErrorsAlone) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XSetErrorHandler(OthersHandler);
+  {
+    XErrorTrap trap(d_);
+    // Serials count per connection: the other's must not pass for one from before the trap.
+    while (NextRequest(other) < NextRequest(d_)) XNoOp(other);
+    FailOtherwise(other);
+    XSync(other, False);
+    EXPECT_EQ(others_errors, 1) << "another connection's error was not passed on";
+    EXPECT_FALSE(trap.Failed()) << "the trap counted another connection's error";
+    Fail();
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(others_errors, 1) << "our error went to the other handler";
+  }
+  XCloseDisplay(other);
   XSetErrorHandler(nullptr);
 }
 
